The protocol keeps numbers for an operator's metrics: joins, relayed messages and bytes, the relay time histogram and the count of rooms held. The tests never look at them, so they could stay at zero, count dropped sends or lose updates under load without a failure.

Please cover these numbers, both in the relay scenarios we already have (a relay each way, a reconnect, a connection that moves rooms, many rooms at once) and in cases of their own. Those should include relay counting switched off and times sorted into histogram buckets. Existing checks must stay as they are.

The protocol class exposes Counters(), which holds Joins, RelayedMessages, RelayedBytes and a TkezRelayHistogram named Relay. Beside it are Counting(), SetCounting() and RoomCount(). These are the figures an operator would read to judge a running server. The scenarios here check what the peers receive and then stop, so a relay that arrives correctly but is not counted passes.

The concurrent test shows the gap most clearly. It runs 12 rooms with 20 relays each, so the server performs 240 relays from many connection threads. At the end it checks that failures is 0 and that the number of rooms is kRooms. If RelayedMessages ended at 0, or at 237 after lost updates, the test would still pass. With the new check it has to reach exactly 240, with 24 joins beside it.

I want to extend the existing scenarios as well as add new ones. They already set up the awkward situations, namely a reconnect, a move between rooms and interleaved rooms, and each one ends with a known number of relays. Building those situations again only to read a counter would duplicate a lot of setup. The new cases are for what no scenario exercises: the counting switch, the size in bytes, and the histogram by itself.

Timing is the main trap. The histogram is documented as measuring up to the end of the write to the peer, so the count probably follows the write. A peer can then read a text before the server has counted it, and a plain EXPECT_EQ right after Read() would fail now and then. The shared check therefore goes through WaitUntil, which polls for up to 5 seconds by default. If the numbers never match, it reports the values it found.

That same check compares more than one number. RelayedMessages, the histogram's Count() and the sum over its buckets must all equal the expected number of relays, and RelayedBytes must equal the expected bytes. SumMicroseconds() must also be at least what the buckets imply: a relay in a bucket took no less than the bound below that bucket. This catches a histogram whose parts drift away from each other, without assuming how fast a relay is.

Waiting for equality has a weakness: it can succeed just before a wrong extra count arrives. Where a send must not be counted, I place the check after a 300 ms read that expects nothing. The scenario with moving connections already ends with such a read, after a's send is dropped because its peer has left. Two relays reached b by then, so the expected values are 2 messages and twice offer.size(). A dropped send that was counted would show as 3.

I do not assert how a bye changes the relay counters. The header says what a relay is, but a bye reaches the peer as a different text, and whether that text counts as a relay still has to be checked in the implementation. In RelayAndBye I therefore read the counters after the answer and before the bye, when exactly the offer and the answer have been relayed. For the same reason I make no claim about whether a join refused by a limit is counted.

RelayedBytes should be the size of the whole relayed text, because the send is passed on unchanged. The interesting inputs are those where bytes and characters differ. A message with an e-acute and a euro sign has two characters but five bytes in UTF-8, so a count of characters would be three short. I also send a message with 300 letters, which needs the longer frame length form, and I add up the expected total with std::string::size().

The header promises that SetCounting(false) stops only the relay numbers and that joins are always counted. The new case switches counting off before two members join, expects 2 joins, relays once each way and expects every relay number to be 0. It then switches counting on and expects exactly one relay with its bytes, and after switching off again that single relay must remain. The quiet reads in between all happen on the member that only sends afterwards, so no later read depends on a socket whose read has timed out.

The histogram can be tested without a server. For each bucket I observe one value just above the lower bound and one just below the upper bound. Bucket 5, for example, lies between 2500 and 5000, so it gets 2501 and 4999 and must hold 2. The first bucket starts at 0, and the last one gets 250001 and ten times the last bound. I leave out values equal to a bound, because the header calls the numbers upper bounds without spelling out that case for the inner buckets.

A second histogram case has 8 threads observe 50, 3000 and 400000 microseconds, 2000 times each. Each value must be counted 16000 times in its own bucket, 48000 in all. The sum is 16000 times 403050, which is 6448800000 and does not fit in 32 bits, so the case also shows that the sum is kept in the wide type it is declared with.

The times of real relays vary by machine, so I avoid any fixed limit on speed. There is still a safe upper bound. When one member sends 25 texts and each is read before the next goes out, the server handles them one after another on one connection. Their times should therefore not overlap, and their sum cannot exceed the time that passed in the test from the first send until the last relay was counted.

For the number of rooms, the fixture's RoomCount() counts the list's items under its lock. Comparing Protocol.RoomCount() with that size while the lock is still held gives the same check to each test that already asks for the number of rooms. This is safe because the header documents the room list's lock as recursive, and holding it means that no join can slip in between the two counts.

No existing expectation needs to change, and the peers' traffic in the old scenarios stays the same. In the concurrent test each thread adds the size of its texts to an atomic total, so the expected bytes come from what was really sent, including the longer names of rooms 10 and 11. The opening comment should mention the operator's counters, since the tests now cover them.

@@ -1,9 +1,12 @@
 // The AppRTC signalling protocol on a real server over loopback: joins, queued messages, the
-// WebSocket relay, bye, the ICE configuration; the response texts; concurrent rooms.
+// WebSocket relay, bye, the ICE configuration; the response texts; concurrent rooms; the
+// operator's counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +44,22 @@
   if (!params) return "<no params>";
   IkezObjectJSONPtr node = params->GetNode(name);
   return node ? node->Value().AsString() : "<absent>";
+}
+
+// The times a histogram holds, added up over its buckets.
+uint64_t InBuckets(const TkezRelayHistogram& histogram) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < TkezRelayHistogram::kBuckets; ++i) total += histogram.Bucket(i);
+  return total;
+}
+
+// The least sum of microseconds the buckets allow: every time at its bucket's lower bound.
+uint64_t LeastSum(const TkezRelayHistogram& histogram) {
+  uint64_t total = 0;
+  for (size_t i = 1; i < TkezRelayHistogram::kBuckets; ++i) {
+    total += histogram.Bucket(i) * TkezRelayHistogram::kBoundsMicroseconds[i - 1];
+  }
+  return total;
 }
 
 // The join response for the given values, written out from its format.
@@ -128,7 +147,47 @@
 
   int RoomCount() {
     TkezListLock lock(Protocol.Rooms());
-    return static_cast<int>(lock.Items().size());
+    const size_t count = lock.Items().size();
+    // The number an operator reads is the list's; the lock is recursive, so both are taken at
+    // the same moment.
+    EXPECT_EQ(Protocol.RoomCount(), count);
+    return static_cast<int>(count);
+  }
+
+  // Two members of one room, joined and registered.
+  struct Pair {
+    std::unique_ptr<WSPeer> A;
+    std::unique_ptr<WSPeer> B;
+  };
+  Pair JoinPair(const std::string& room) {
+    const std::string idA = Param(Post(Port(), "join/" + room), "client_id");
+    const std::string idB = Param(Post(Port(), "join/" + room), "client_id");
+    Pair pair{Connect(), Connect()};
+    Register(*pair.A, room, idA);
+    Register(*pair.B, room, idB);
+    return pair;
+  }
+
+  // Sends a text that the other member must receive unchanged.
+  static void SendAcross(WSPeer& from, WSPeer& to, const std::string& text) {
+    from.SendText(text);
+    EXPECT_EQ(to.Read().Payload, text);
+  }
+
+  // Expects the counters to report exactly these relays. A relay's time ends with its write, so
+  // the peer may read a text before it is counted: the check waits for the numbers.
+  void ExpectRelays(uint64_t messages, uint64_t bytes) {
+    const TkezAppRTCCounters& counters = Protocol.Counters();
+    EXPECT_TRUE(WaitUntil([&] {
+      return counters.RelayedMessages.load() == messages && counters.RelayedBytes.load() == bytes &&
+             counters.Relay.Count() == messages && InBuckets(counters.Relay) == messages &&
+             counters.Relay.SumMicroseconds() >= LeastSum(counters.Relay);
+    })) << "expected "
+        << messages << " relays of " << bytes << " bytes, counted "
+        << counters.RelayedMessages.load() << " of " << counters.RelayedBytes.load()
+        << " bytes; timed " << counters.Relay.Count() << ", in buckets "
+        << InBuckets(counters.Relay) << ", " << counters.Relay.SumMicroseconds()
+        << " microseconds";
   }
 
   // Protocol is declared after server, so it is destroyed first. TearDown therefore unregisters it
@@ -192,6 +251,8 @@
   const std::string answer = R"({"cmd":"send","msg":"{\"type\":\"answer\"}"})";
   b->SendText(answer);
   EXPECT_EQ(a->Read().Payload, answer);
+  // The offer and the answer are the relays so far; the ignored texts are not among them.
+  ExpectRelays(2, offer.size() + answer.size());
 
   b->SendText(R"({"cmd":"send","msg":"{\"type\":\"bye\"}"})");
   // A bye reaches the peer as a new text that carries the message and an empty error, not as the
@@ -315,6 +376,7 @@
   constexpr int kRelays = 20;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::atomic<uint64_t> sentBytes{0};
   for (int n = 0; n < kRooms; ++n) {
     threads.emplace_back([&, room = "room" + std::to_string(n)] {
       const std::string idA = Param(Post(Port(), "join/" + room), "client_id");
@@ -330,6 +392,7 @@
       for (int i = 0; i < kRelays; ++i) {
         const std::string text =
             R"({"cmd":"send","msg":")" + room + "/" + std::to_string(i) + R"("})";
+        sentBytes += text.size();
         (i % 2 ? a : b)->SendText(text);
         if ((i % 2 ? b : a)->Read().Payload != text) ++failures;
       }
@@ -338,6 +401,9 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(RoomCount(), kRooms);
+  // No join and no relay is lost from the counters, however the rooms interleave.
+  EXPECT_EQ(Protocol.Counters().Joins.load(), 2u * kRooms);
+  ExpectRelays(kRooms * kRelays, sentBytes.load());
 }
 
 // Simultaneous first joins of one room: one room, one initiator.
@@ -408,6 +474,9 @@
   b->SendText(offer);
   EXPECT_EQ(again->Read().Payload, offer);
   EXPECT_EQ(b->Read(300).OpCode, -1);  // no bye
+  // Coming back is a registration, not a join, and only the offer was relayed.
+  EXPECT_EQ(Protocol.Counters().Joins.load(), 2u);
+  ExpectRelays(1, offer.size());
 }
 
 // Relays find their rooms and members through indexes, which must follow rooms that go (an
@@ -451,6 +520,9 @@
   // a's peer has left room one, so a's send is dropped and b reads nothing within 300 ms.
   a->SendText(offer);  // its peer moved on: dropped
   EXPECT_EQ(b->Read(300).OpCode, -1);
+  // Two joins of one, one of gone, two of three. The dropped send is not counted as a relay.
+  EXPECT_EQ(Protocol.Counters().Joins.load(), 5u);
+  ExpectRelays(2, 2 * offer.size());
 }
 
 TEST_F(AppRTC, LimitsRefuseWithTheProtocolsResult) {
@@ -500,6 +572,94 @@
   // Exactly the two refusals are reported, in order; the later successful join adds none.
   EXPECT_EQ(refused, (std::vector<std::string>{"join: the server holds its most rooms",
                                                "message: the member's message queue is full"}));
+}
+
+// The counters an operator reads: a join is counted, other requests are not, and a message queued
+// over HTTP is no relay.
+TEST_F(AppRTC, JoinsAreCountedAndOtherRequestsAreNot) {
+  const std::atomic<uint64_t>& joins = Protocol.Counters().Joins;
+  EXPECT_EQ(joins.load(), 0u);
+  EXPECT_EQ(RoomCount(), 0);
+  const std::string idA = Param(Post(Port(), "join/one"), "client_id");
+  EXPECT_EQ(joins.load(), 1u);
+
+  const std::vector<std::string> others = {"message/one/" + idA, "message/nowhere/" + idA,
+                                           "iceservers", "leave/one/" + idA, "unknown"};
+  for (const std::string& path : others) {
+    Post(Port(), path, "candidate");
+    EXPECT_EQ(joins.load(), 1u) << path;
+  }
+  // A join counts whether it makes its room or finds it.
+  Post(Port(), "join/one");
+  EXPECT_EQ(joins.load(), 2u);
+  Post(Port(), "join/two");
+  EXPECT_EQ(joins.load(), 3u);
+  EXPECT_EQ(RoomCount(), 2);
+  ExpectRelays(0, 0);
+}
+
+// The switch concerns relays: they still reach the peer, uncounted, and joins are counted anyway.
+TEST_F(AppRTC, CountingSwitchedOffLeavesRelaysUncounted) {
+  EXPECT_TRUE(Protocol.Counting());
+  Protocol.SetCounting(false);
+  EXPECT_FALSE(Protocol.Counting());
+  const Pair pair = JoinPair("quiet");
+  EXPECT_EQ(Protocol.Counters().Joins.load(), 2u);
+
+  const std::string uncounted = R"({"cmd":"send","msg":"uncounted"})";
+  SendAcross(*pair.A, *pair.B, uncounted);
+  SendAcross(*pair.B, *pair.A, uncounted);
+  // The pause gives a wrong count the time to appear, and ends both relays before the switch.
+  EXPECT_EQ(pair.B->Read(300).OpCode, -1);
+  ExpectRelays(0, 0);
+  EXPECT_EQ(Protocol.Counters().Relay.SumMicroseconds(), 0u);
+
+  Protocol.SetCounting(true);
+  const std::string counted = R"({"cmd":"send","msg":"counted"})";
+  SendAcross(*pair.B, *pair.A, counted);
+  ExpectRelays(1, counted.size());
+
+  // Switching off again keeps what was counted.
+  Protocol.SetCounting(false);
+  SendAcross(*pair.B, *pair.A, uncounted);
+  EXPECT_EQ(pair.B->Read(300).OpCode, -1);
+  ExpectRelays(1, counted.size());
+}
+
+// The whole text counts, in bytes: characters beyond ASCII count with each byte of their UTF-8.
+TEST_F(AppRTC, RelayedBytesAreTheBytesOfTheTexts) {
+  const Pair pair = JoinPair("sizes");
+  const std::string messages[] = {
+      "",
+      "plain",
+      "\xC3\xA9\xE2\x82\xAC",  // two characters, five bytes
+      std::string(300, 'x'),   // beyond the short frame length
+  };
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  for (const std::string& message : messages) {
+    const std::string text = R"({"cmd":"send","msg":")" + message + R"("})";
+    // Both directions add to the same counters.
+    SendAcross(*pair.A, *pair.B, text);
+    SendAcross(*pair.B, *pair.A, text);
+    count += 2;
+    bytes += 2 * text.size();
+    ExpectRelays(count, bytes);
+  }
+}
+
+// One member's texts are relayed one after another, so their times together cannot be longer than
+// the time that passed here.
+TEST_F(AppRTC, RelayTimesFitIntoTheTimeThatPassed) {
+  constexpr int kRelays = 25;
+  const Pair pair = JoinPair("timed");
+  const std::string text = R"({"cmd":"send","msg":"tick"})";
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRelays; ++i) SendAcross(*pair.A, *pair.B, text);
+  ExpectRelays(kRelays, kRelays * text.size());
+  const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LE(Protocol.Counters().Relay.SumMicroseconds(), static_cast<uint64_t>(passed.count()));
 }
 
 TEST(AppRTCTexts, MediaConstraints) {
@@ -590,4 +750,57 @@
   EXPECT_EQ(copy.WebSocketURL, "url");
 }
 
+// The relay histogram without a server.
+
+TEST(AppRTCCounters, ATimeIsCountedInTheBucketBetweenItsBounds) {
+  const auto& bounds = TkezRelayHistogram::kBoundsMicroseconds;
+  constexpr size_t kLast = TkezRelayHistogram::kBuckets - 1;
+  EXPECT_TRUE(std::is_sorted(std::begin(bounds), std::end(bounds)));
+
+  TkezRelayHistogram histogram;
+  EXPECT_EQ(histogram.Count(), 0u);
+  EXPECT_EQ(histogram.SumMicroseconds(), 0u);
+  uint64_t count = 0;
+  uint64_t sum = 0;
+  for (size_t i = 0; i <= kLast; ++i) {
+    // Just inside both ends of the bucket; the first starts at 0 and the last has no upper end.
+    const uint64_t low = i == 0 ? 0 : bounds[i - 1] + 1;
+    const uint64_t high = i == kLast ? 10 * bounds[kLast - 1] : bounds[i] - 1;
+    EXPECT_EQ(histogram.Bucket(i), 0u) << i;
+    histogram.Observe(low);
+    histogram.Observe(high);
+    count += 2;
+    sum += low + high;
+    EXPECT_EQ(histogram.Bucket(i), 2u) << i;
+    // Nothing went to another bucket.
+    EXPECT_EQ(InBuckets(histogram), count) << i;
+    EXPECT_EQ(histogram.Count(), count) << i;
+    EXPECT_EQ(histogram.SumMicroseconds(), sum) << i;
+  }
+}
+
+TEST(AppRTCCounters, NoTimeIsLostBetweenThreads) {
+  constexpr uint64_t kThreads = 8;
+  constexpr uint64_t kRounds = 2000;
+  TkezRelayHistogram histogram;
+  std::vector<std::thread> threads;
+  for (uint64_t n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&] {
+      for (uint64_t i = 0; i < kRounds; ++i) {
+        for (uint64_t time : {50, 3000, 400000}) histogram.Observe(time);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  constexpr uint64_t kEach = kThreads * kRounds;
+  // 50 is below the first bound, 3000 between 2500 and 5000, 400000 above the last.
+  EXPECT_EQ(histogram.Bucket(0), kEach);
+  EXPECT_EQ(histogram.Bucket(5), kEach);
+  EXPECT_EQ(histogram.Bucket(TkezRelayHistogram::kBuckets - 1), kEach);
+  EXPECT_EQ(InBuckets(histogram), 3 * kEach);
+  EXPECT_EQ(histogram.Count(), 3 * kEach);
+  // The sum is beyond 32 bits.
+  EXPECT_EQ(histogram.SumMicroseconds(), kEach * (50 + 3000 + 400000));
+}
+
 }  // namespace
